In the LAN search coordinator, the rule for a dependent family is written out three times, once each for families 3, 5 and 1: wait for the family it follows, then start it or answer it as failed. Only the family numbers differ, so a change to the rule has to be made three times. State the rule once, keeping the order, waits and answers of a search as they are.

SearchCoordinator starts the plugins in job->immediate and then handles three dependent families. Family 3 waits for 11, family 5 waits for 0 and family 1 waits for 5. Each of the three blocks has the same shape: skip when the job holds no such plugin, call waitFor with the predecessor, call start when that returns true, and otherwise call PostFamilyResult with -1 and the family's own number. That number is a literal repeated beside the pointer it belongs to, so a block copied for another family can easily keep the wrong one. The search would then answer for a family that it did not give up.

All three uses of waitFor sit in these blocks, and each one decides between the same two outcomes. I therefore turn waitFor into startAfter, which takes the plugin and the predecessor's family and does the whole step. Keeping waitFor and adding a second lambda on top would also work, but it would leave a helper with a single caller. A table of pointer and predecessor pairs with a loop would be more machinery than three calls need, and it would make the order harder to see. That order matters, because family 1 looks up family 5 in started, so family 5 has to be dealt with first.

The null check moves into the lambda and has to come before the wait. If job->fac3 is null, the present code does not wait for family 11 at all, and startAfter(job->fac3, 11) likewise returns before it looks at started. When the predecessor has no entry in started, the dependent search starts at once, as it does now. The bound of the wait is still self->SearchWaitMs(), read at each wait.

Take a job with families 0, 5 and 1 where the worker of family 0 overruns its bound. At present waitFor(0) is false and PostFamilyResult(-1, 5) goes out. Family 5 is then absent from started, so waitFor(5) is true and family 1 starts without a wait. With startAfter(job->fac5, 0) the wait fails in the same way and the answer is PostFamilyResult(-1, sdk->Fac()), which is again -1 and 5. The following startAfter(job->fac1, 5) finds no entry for 5 and starts family 1. If family 0 ends in time instead, both forms start family 5 and then wait for it before family 1.

The one substitution that needs care is sdk->Fac() in place of the literals 3, 5 and 1. It is equal as long as job->fac3, job->fac5 and job->fac1 hold plugins of those families. Their names say so, and the code that fills the job probably selects them by Fac(), but that has to be checked. A test should pin down the overrun case above: exactly one failed answer for family 5, and family 1 still searched. It should also cover a normal run in which family 5 starts only after family 0 has ended.

@@ -288,36 +288,25 @@
         worker->start(QThread::InheritPriority);
         started[sdk->Fac()] = worker;
     };
-    // Waits (bounded) for the search of one family; true when it has ended or never ran.
-    auto waitFor = [&](int fac)
-    {
+    // Starts a dependent search, if the job has it, once the search of family fac has ended or
+    // when that one never ran. The wait is bounded: past it the dependent family is answered as
+    // failed instead.
+    auto startAfter = [&](CNetSdkInterface* sdk, int fac)
+    {
+        if (!sdk)
+            return;
         auto it = started.find(fac);
-        return it == started.end() || it->second->wait(QDeadlineTimer(self->SearchWaitMs()));
+        if (it == started.end() || it->second->wait(QDeadlineTimer(self->SearchWaitMs())))
+            start(sdk);
+        else
+            self->PostFamilyResult(-1, sdk->Fac());
     };
 
     for (CNetSdkInterface* sdk : job->immediate)
         start(sdk);
-    if (job->fac3)
-    {
-        if (waitFor(11))
-            start(job->fac3);
-        else
-            self->PostFamilyResult(-1, 3);
-    }
-    if (job->fac5)
-    {
-        if (waitFor(0))
-            start(job->fac5);
-        else
-            self->PostFamilyResult(-1, 5);
-    }
-    if (job->fac1)
-    {
-        if (waitFor(5))
-            start(job->fac1);
-        else
-            self->PostFamilyResult(-1, 1);
-    }
+    startAfter(job->fac3, 11);
+    startAfter(job->fac5, 0);
+    startAfter(job->fac1, 5);
     // A worker that overran its bound gets a failed answer for its family, so that the search
     // ends for the page too; whatever its plugin finds later is not sent.
     for (int i = 0; i < job->used; ++i)
